The resampler test mixes three jobs in one loop body: building a 300 Hz sine, feeding it through the converter in pieces, and judging the result. The sine is written out twice, the second time with a rate correction that the reader has to work out. Make the test read as input, conversion and comparison, with the tone defined once, while the rate pairs, length check and tolerance stay as they are.

The loop body in KeepsLengthAndPlace computes `step`, the phase advance per input frame, and uses it for two different purposes. It fills `in` with `std::sin(step * i)`, and later it compares `out[i]` with `std::sin(step * row.in / row.out * i)`. The second expression is the same 300 Hz tone sampled at the output rate, but the reader has to cancel `row.in` by hand to see that. Between the two sits the code that cuts the input into pieces of 1000 frames and calls `process` and `finish`, which says nothing about what is being checked.

The claim behind the test is that a tone sampled at one rate comes out as the same tone sampled at the other. I therefore want one function that gives the tone at a frame and a rate, called with `row.in` for the input and with `row.out` for the reference. A second helper takes the whole input and returns the whole output. It takes the piece size as a parameter, as `readAll` probably does for sources, so the 1000 stays in the test where it matters. I considered only renaming `step` and adding a second variable for the output rate, but the sine formula would still appear twice and the feeding loop would still interrupt the test.

For the input, the new function evaluates the same operations in the same order: two pi times 300, divided by the rate, times the frame. The cast to `float` stays at the place where `in` is filled. The reference does change slightly in its arithmetic, because it divides by `row.out` directly instead of dividing by `row.in`, multiplying by it and dividing by `row.out`. That can only move the last digits of a double, which is far below the 2e-3 tolerance. The reference must stay a double, so the function returns `double`.

Take the row from 8000 to 48,000 Hz with 8001 frames. The present loop makes nine calls to `process`, eight with 1000 frames and a last one with a single frame, and the helper makes the same nine with a block of 1000. The expected length stays 48,006. At output frame 24,040 the present expression scales the step by 8000 / 48,000 and lands a quarter period after a whole number of periods, so the reference is 1 up to rounding. The new expression reaches the same value straight from 48,000.

The short last piece is the edge to preserve, so the helper keeps the `std::min` against the remaining frames. `finish` has to come after the last piece, since `Resampler` allows no processing afterwards. Keeping the converter local to the helper makes that hard to get wrong, and each row still gets a fresh one. No new case is needed: the length assertion and the bound on `worst` already pin down what this must preserve.

@@ -35,6 +35,22 @@
     return hash;
 }
 
+// A 300 Hz sine of full scale, as sampled at the given rate.
+double toneAt(std::size_t frame, std::uint32_t rate) {
+    return std::sin(2.0 * std::numbers::pi * 300.0 / rate * static_cast<double>(frame));
+}
+
+// Feeds `in` in pieces of `block` frames, the last one possibly shorter, and returns all that comes out.
+std::vector<float> resampleAll(const std::vector<float>& in, std::uint32_t inRate, std::uint32_t outRate,
+                               std::size_t block) {
+    Resampler resampler(inRate, outRate);
+    std::vector<float> out;
+    for (std::size_t done = 0; done < in.size(); done += block)
+        resampler.process(std::span(in).subspan(done, std::min(block, in.size() - done)), out);
+    resampler.finish(out);
+    return out;
+}
+
 TEST(Bedroom, HasTheSameBitsHoweverItIsReadAndWhereverItRuns) {
     constexpr std::uint64_t kFrames = 3 * 60 * kMicrophoneRate + 17;
     const auto whole = readAll(*makeBedroom(1, kFrames), 19'200);
@@ -53,24 +69,16 @@
     };
     for (const Row& row : {Row{8000, 48'000, 8001}, Row{44'100, 48'000, 44'100}, Row{48'000, 16'000, 48'000},
                            Row{22'050, 16'000, 30'011}, Row{16'000, 16'000, 12'345}}) {
-        Resampler resampler(row.in, row.out);
         std::vector<float> in(row.frames);
-        const double step = 2.0 * std::numbers::pi * 300.0 / row.in;
-        for (std::size_t i = 0; i < in.size(); ++i)
-            in[i] = static_cast<float>(std::sin(step * static_cast<double>(i)));
-        std::vector<float> out;
-        for (std::size_t done = 0; done < in.size(); done += 1000)
-            resampler.process(std::span(in).subspan(done, std::min<std::size_t>(1000, in.size() - done)),
-                              out);
-        resampler.finish(out);
+        for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>(toneAt(i, row.in));
+        const auto out = resampleAll(in, row.in, row.out, 1000);
         // Integer division truncates: 8001 frames from 8000 to 48000 Hz give 48006, and 30011
         // frames from 22050 to 16000 Hz give 21776.
         ASSERT_EQ(out.size(), row.frames * row.out / row.in) << row.in;
         double worst = 0.0;
         // Only the middle half is compared, leaving out the first and last quarters.
         for (std::size_t i = out.size() / 4; i < out.size() * 3 / 4; ++i)
-            worst = std::max(worst,
-                             std::abs(out[i] - std::sin(step * row.in / row.out * static_cast<double>(i))));
+            worst = std::max(worst, std::abs(out[i] - toneAt(i, row.out)));
         EXPECT_LT(worst, 2e-3) << row.in << " to " << row.out;
     }
 }
